The watch list tests leave the limits of its entries unchecked. No case has a flight ident longer than eight characters or a blank one, and the only typed idents are refused ones. The highest address 0xFFFFFF, the value just above it in the settings file, and a typed 0 that clears an address are missing too. Please cover these limits for idents and addresses, both typed in the window and hand-edited in the settings file. Typed idents should also be checked after a restart, and a shortened ident should still match a callsign, because a slip there means a silently missed aircraft.

The watch list has simple limits: an ident is held as eight upper-case characters padded with blanks, a blank text means no ident, and an address has one to six hexadecimal digits. `NormalIdent` and `ParseAddress` in the `WatchList` header state these rules. The present cases stay away from the edges. The hand-edited idents near the end of their table are short, such as `"ab cd "`, which becomes `AB CD   `, so they show the upper case and the padding but never the cut.

Addresses have the same gap. In the settings table, `$00ABCDEF` is accepted and `$01ABCDEF` is reported, which leaves a wide range in which the bound could move unnoticed. I add `$00FFFFFF`, which must be taken as 0xFFFFFF, and `$01000000`, which must leave 0 and give the error line. These two values are neighbours, so a bound that is off by one fails one of them. The second one uses entry 16, so it also shows that the last entry's key is read.

For the typed address, the present table ends with `4840d6`, which leaves 0x4840D6 in the entry. I append `ffffff` and then `0`. The order matters: when `0` is typed, the entry holds 0xFFFFFF, so an expected 0 proves that the value was taken. With the earlier rows that expect 0, such as `$3C`, the entry is 0 before and after, so they can only show that nothing was accepted. Neither new text should turn the field red, because both are within one to six hexadecimal digits.

Typed idents need a test of their own, because the typed address table belongs to the other field. Four entries each start with the ident `OLD1`, which is then typed over. `klm1` must leave `KLM1    `, and `dlh4abcd` must leave `DLH4ABCD`. `dlh4abcdef` must leave the same `DLH4ABCD`, and three blanks must leave an empty ident. Starting from `OLD1` makes the blank case meaningful, since an entry that was empty from the beginning would pass even if the blanks were ignored. These are all legitimate texts, so the test also expects no message box.

I compare the field's text with its outer blanks trimmed. The entry is where the padding matters, and I compare that exactly. Whether the field shows the trailing blanks is a matter of display, and this test has no reason to fix it. I also run `IdentLeft` directly after the typing instead of relying on a focus change, because focus delivery probably depends on the platform the tests run on.

The same test then closes the program and starts it again, and it expects the same four idents and no `##error` in the info list. The blank ident is the interesting one here: it has to be stored and read back as no ident, and it must not bring back `OLD1`. The hand-edited table covers the reading side separately with `"dlh4abcdef"` and `"   "`, because a user can write texts there that the program itself would already have shortened. The first must give `DLH4ABCD` and the second an empty ident, both without an error line.

Holding the right text is only useful if the entry then finds its aircraft. The hand-edited test already does this for entry 1 with the callsign `DLH4AB  `. I add a second aircraft, 0x3C6442, with the callsign `DLH4ABCD`, and expect entry 10 to take its address and become active. This step comes after the existing checks on purpose: the status text is compared exactly with `Watch=Table: 1=%1  `, and a second matched entry before that comparison would probably change it.

I considered calling `WatchList::NormalIdent` and `WatchList::ParseAddress` directly, which would be shorter. That would test the helpers but not whether the window and the settings reader apply them, and these tests are about what the user meets. I also leave out a decimal address in the settings file, since I would first have to check that the address row accepts that form. The expected values are written out as literals, so the tests do not repeat the program's own calculation.

@@ -294,6 +294,8 @@
         {"xyz12g", true, 0},   {"12G", true, 0},       {"1234567", true, 0},
         {"$3C", true, 0},      {"3c6441", false, 0x3C6441},
         {"4840d6 ", true, 0x3C6441}, {"4840d6", false, 0x4840D6},
+        // The highest address, and 0, which takes the address away.
+        {"ffffff", false, 0xFFFFFF}, {"0", false, 0},
     };
     for (const auto& c : cases) {
         field.clear();
@@ -338,6 +340,48 @@
     }
 }
 
+TEST_F(WatchUseTest, ATypedIdentIsHeldInEightCharactersAndABlankOneIsNone)
+{
+    // What is typed over the old ident, and what it leaves in the entry.
+    const struct {
+        int entry;
+        const char* typed;
+        const char* ident;
+    } cases[] = {
+        {4, "klm1", "KLM1    "},
+        {5, "dlh4abcd", "DLH4ABCD"},
+        {6, "dlh4abcdef", "DLH4ABCD"},
+        {16, "   ", ""},
+    };
+    {
+        auto f = Start();
+        WatchFeature& w = *f->Find<WatchFeature>();
+        WatchListWindow& win = *w.WatchWindow();
+        Child<QAction>(*f, "Watchlist1")->trigger();
+        boxes.clear();
+        for (const auto& c : cases) {
+            w.Watch().SetIdent(c.entry, "OLD1");
+            win.CellClicked(c.entry, 1);
+            QApplication::processEvents();
+            win.IdentField()->clear();
+            QTest::keyClicks(win.IdentField(), QString::fromLatin1(c.typed));
+            win.IdentLeft();
+            const QString ident = QString::fromLatin1(c.ident);
+            EXPECT_EQ(w.Watch().Entries[c.entry].Ident, ident) << c.typed;
+            EXPECT_EQ(win.IdentField()->text().trimmed(), ident.trimmed()) << c.typed;
+        }
+        EXPECT_TRUE(boxes.isEmpty());
+        f->close();
+    }
+    // The next start gives the same idents.
+    auto f = Start();
+    WatchFeature& w = *f->Find<WatchFeature>();
+    for (const auto& c : cases)
+        EXPECT_EQ(w.Watch().Entries[c.entry].Ident, QString::fromLatin1(c.ident)) << c.typed;
+    EXPECT_FALSE(InfoText(*f).contains("##error"));
+    f->close();
+}
+
 TEST_F(WatchUseTest, HandEditedWatchEntriesAreNormalisedOrReported)
 {
     // Each line, the ident and the address it leaves, and whether it gives
@@ -359,6 +403,10 @@
         {"Watchlist7AA", "-5", 7, "", 0, true},
         {"Watchlist8AA", "$00ABCDEF", 8, "", 0xABCDEF, false},
         {"Watchlist9ident", "\"ab cd \"", 9, "AB CD   ", 0, false},
+        {"Watchlist10ident", "\"dlh4abcdef\"", 10, "DLH4ABCD", 0, false},
+        {"Watchlist11ident", "\"   \"", 11, "", 0, false},
+        {"Watchlist12AA", "$00FFFFFF", 12, "", 0xFFFFFF, false},
+        {"Watchlist16AA", "$01000000", 16, "", 0, true},
     };
     QStringList lines;
     for (const auto& c : cases)
@@ -383,6 +431,12 @@
     EXPECT_TRUE(w.Watch().Entries[1].Active);
     EXPECT_EQ(w.WatchlistCheckPlanes(), QString("Watch=Table: 1=%1  ").arg(slot));
     EXPECT_EQ(w.WatchWindow()->Grid()->item(0, 1)->text(), QString("DLH4AB  "));
+    // So does an ident that was cut to the eight characters of a callsign.
+    const int other = planes.NewAircraft(0x3C6442);
+    planes[other].Ident.Set(QByteArray("DLH4ABCD"));
+    w.WatchlistCheckIdents();
+    EXPECT_EQ(w.Watch().Entries[10].Icao24, 0x3C6442);
+    EXPECT_TRUE(w.Watch().Entries[10].Active);
 }
 
 TEST_F(WatchUseTest, AWatchLogThatKeepsFailingIsOneErrorLine)
